The code that puts the drive's capacity into the info block is hard to follow. The rule that the SSDSizePercent percentage replaces any other sector count is written out twice, once for the configured size and once for the partial size, so a change to one can miss the other. PutCapacity also mixes working out the partial count and the size in use with writing the block. State the order of the rules in one place, and separate those two calculations from the writing. The stored bytes, the report line and the results for callers must stay the same.

Three rules can turn a size in GB into a sector count: the IDEMA count, the LBA count from SetSSDSizeLBA, and the percentage count from SSDSizePercent. ConfiguredSectors applies them from weakest to strongest. It computes the IDEMA count, overwrites it when lba is above 0, and overwrites the result again when SizePercent returns a value. To learn which rule wins, a reader has to follow the same variable through every assignment.

PutCapacity repeats part of that sequence for the partial size. It starts from IdemaSectors(partial), then lets PercentSectors replace the result when a percentage is set. The LBA count is absent there, but nothing says whether that is deliberate. If someone changes how the percentage ranks in ConfiguredSectors, the partial branch keeps the old behaviour, and no compiler message points it out.

The second problem is the shape of PutCapacity. It stores 0 in the capacity field, may replace that with the partial count from inside two nested conditions, then parses the configured size, and may finally replace the field again. The comment at the top has to explain what each later return leaves behind, and a second comment beside the size check has to explain it again. The calculations and the stored state are tangled together.

I want the ranking in a single function that takes the size and an LBA count, and tests the strongest rule first. If a percentage is set, it returns the percentage count. Otherwise it returns the LBA count when that is above 0, and otherwise the IDEMA count. ConfiguredSectors passes the SetSSDSizeLBA value. The partial size passes 0, which switches the LBA rule off, and a short comment there records that SetSSDSizeLBA counts for the configured size only.

Testing the strongest rule first must not become a fallback chain. When a percentage is set and its count does not fit 32 bits, the present code assigns an empty optional over whatever came before, so the result is empty. Returning PercentSectors directly keeps that. Something like trying the percentage and falling through to the LBA count on an empty result would look natural, but it would invent a capacity where there is none today.

Take 120 GB with SetSSDSizeLBA at 1000 and SSDSizePercent at 0.5. The present ConfiguredSectors computes 234441648, replaces it with 1000, and then replaces that with 125829120. The new form returns 125829120 at its first test. With SSDSizePercent empty, both forms give 1000, and with the LBA count at 0 as well, both give 234441648. The values agree in all three cases, and only the intermediate assignments disappear.

The partial size is where a careless merge would go wrong. With a partial size of 120 GB, no percentage and SetSSDSizeLBA at 1000, the present branch stores 234441648, because it never looks at the LBA key. Calling ConfiguredSectors from that branch would be the shortest way to remove the repetition, but it would store 1000 instead. That is why the LBA count is a parameter and not something the shared function reads for itself.

For PutCapacity I split out two calculations. PartialSectors returns the partial count, or 0 when the option is off, when there is no partial size, or when the count does not fit. It still writes the report line, since that line belongs to the decision to use a partial size. SizeInUse returns the size in GB that the configured capacity comes from, or nothing when SetSSDSize gives no usable size. PutCapacity then reads as a sequence: store the partial count, find the size, and replace the count.

The automatic choice needs care in SizeInUse. Today m_SelectedCapacity replaces gb only after the check for an empty, zero or non-positive size has passed, so a selected capacity does not help when SetSSDSize is empty. I keep the check first and the replacement second. The negated comparison stays as well, because it rejects NaN, which a plain test for gb at or below 0 would let through. A size text of "-5", for example, still yields no size, and the partial count remains.

I considered computing one final count and writing the field once at the end, with the partial count as the default. It is slightly tidier, but then the function would need to carry both optionals to the end and check them together before using the size for byte 475. Keeping the two early returns, with the partial count stored first, is closer to what exists and leaves the order of stores easy to check. One comment beside the first store now covers both returns.

Nothing outside has to change. The builder calls PutCapacity with the device, and the check calls SetSSDSizeText and ConfiguredSectors, and all of these keep their signatures. The new functions sit in unnamed namespaces, so they add no names for other files. I read the configuration path once in PutCapacity and pass it to PartialSectors, so the partial-size keys and the later reads through param use the same file, as they do now. SetSSDSizeText and ConfiguredSectors keep fetching the path on their own.

Tests should pin the ranking and the fallback separately. For ConfiguredSectors, I would check the three 120 GB cases above and a percentage count too large for 32 bits, which must give nothing even with an LBA count set. For PutCapacity, I would check that a partial size ignores SetSSDSizeLBA, that an empty SetSSDSize leaves the partial count and does not touch byte 475, and that a configured size whose count does not fit also leaves the partial count standing. All of these should pass before and after the work, which makes them a good guard for it.

@@ -27,21 +27,26 @@
     return static_cast<float>(platform::TextToDouble(text));
 }
 
+// The sector count of `gb` GB by the strongest rule that is set: the percentage, then `lba` when
+// above 0, then the IDEMA count. Nothing when that rule's count does not fit 32 bits; a weaker
+// rule does not step in.
+std::optional<std::uint32_t> SectorsFor(float gb, int lba) {
+    if (const std::optional<float> percent = SizePercent()) {
+        return PercentSectors(gb, *percent);
+    }
+    if (lba > 0) {
+        return static_cast<std::uint32_t>(lba);
+    }
+    return IdemaSectors(gb);
+}
+
 }  // namespace
 
-// Later rules replace earlier ones outright. For 120 GB the IDEMA count is 70 x 1953504 + 97696368
+// The strongest rule decides alone. For 120 GB the IDEMA count is 70 x 1953504 + 97696368
 // = 234441648; a percentage of 0.5 makes it 120 x 0.5 x 2097152 = 125829120, even with an LBA
-// count set. A percentage count that does not fit leaves nothing, whatever came before it.
+// count set. A percentage count that does not fit leaves nothing, whatever the other rules give.
 std::optional<std::uint32_t> ConfiguredSectors(float gb) {
-    std::optional<std::uint32_t> sectors = IdemaSectors(gb);
-    const int lba = ReadIniNumber(gParamIniPath.Get(), param_ini::kSetSSDSizeLBA);
-    if (lba > 0) {
-        sectors = static_cast<std::uint32_t>(lba);
-    }
-    if (const std::optional<float> percent = SizePercent()) {
-        sectors = PercentSectors(gb, *percent);
-    }
-    return sectors;
+    return SectorsFor(gb, ReadIniNumber(gParamIniPath.Get(), param_ini::kSetSSDSizeLBA));
 }
 
 // An empty text is passed through and means that no size is configured.
@@ -54,12 +59,11 @@
     return text;
 }
 
-void PutCapacity(CSlotDevice& device) {
-    const std::string param = gParamIniPath.Get();
-    std::uint8_t* block = device.m_NewInfoBlock;
-    // The returns below leave this 0, or the partial count, as the capacity.
-    PutLe32(block + kCapacityOffset, 0);
+namespace {
 
+// The sector count of the partial size, with its report line: 0 when the option is off, the flash
+// size has no partial size or the count does not fit 32 bits.
+std::uint32_t PartialSectors(CSlotDevice& device, const std::string& param) {
     if (ReadIniNumber(param, param_ini::kUsePartialSize) == 1) {
         const std::uint32_t flashMB = platform::TextToUnsigned(
             platform::Trim(ReadIniText(param, param_ini::kFlhCapacity)), 10);
@@ -69,27 +73,44 @@
                 platform::Format("Use Partial Size, %d GB -> %.0f GB.",
                                  static_cast<int>(flashMB / 1024), static_cast<double>(partial)),
                 true);
-            std::optional<std::uint32_t> sectors = IdemaSectors(partial);
-            if (const std::optional<float> percent = SizePercent()) {
-                sectors = PercentSectors(partial, *percent);
-            }
-            // A partial count that does not fit 32 bits is stored as 0.
-            PutLe32(block + kCapacityOffset, sectors.value_or(0));
+            // SetSSDSizeLBA counts for the configured size only.
+            return SectorsFor(partial, 0).value_or(0);
         }
     }
+    return 0;
+}
 
+// The size in GB the configured capacity comes from: SetSSDSize, or the automatic choice in its
+// place. Nothing when SetSSDSize gives no usable size.
+std::optional<float> SizeInUse(CSlotDevice& device) {
     const std::string sizeText = SetSSDSizeText(device);
     auto gb = static_cast<float>(platform::TextToDouble(sizeText));
-    // The negated comparison also stops negative sizes and NaN. A partial count stored above then
-    // stands, and byte 475 is not written.
+    // The negated comparison also stops negative sizes and NaN.
     if (sizeText.empty() || sizeText == "0" || !(gb > 0)) {
-        return;
+        return std::nullopt;
     }
     // The automatic choice replaces a usable configured size only; with SetSSDSize empty the
     // return above comes first.
     if (device.m_SelectedCapacity != 0) {
         gb = static_cast<float>(device.m_SelectedCapacity);
     }
+    return gb;
+}
+
+}  // namespace
+
+void PutCapacity(CSlotDevice& device) {
+    const std::string param = gParamIniPath.Get();
+    std::uint8_t* block = device.m_NewInfoBlock;
+    // The returns below leave the partial count, or 0 without one, as the capacity, and byte 475
+    // is then not written.
+    PutLe32(block + kCapacityOffset, PartialSectors(device, param));
+
+    const std::optional<float> size = SizeInUse(device);
+    if (!size) {
+        return;
+    }
+    const float gb = *size;
     const std::optional<std::uint32_t> sectors = ConfiguredSectors(gb);
     if (!sectors) {
         return;  // no capacity the block can hold: the capacity check fails the drive
